When pieces of a program overlap, link_program's error gives only the segment names. A code segment can load in several places, so the message can read "code reaches …, past code at …". It should also give the name a code piece was placed under, if it has one, so the author knows which piece to move.

The overlap check in link_program compares neighbouring layout entries and fails when next.address lies below piece_end(current). The message takes both names from segments[...].name, so it identifies the segment but not the piece. That is enough for a data segment. A code segment, however, is split into a new load piece by asm_org, and all of its pieces share one segment name.

Suppose a code segment has a piece named "tables" at $2000 with $120 bytes and another named "irq" at $2100. Today the error is "code reaches $2120, past code at $2100", and the author has to match addresses against the generator to find the culprit. With the piece names it becomes "code (tables) reaches $2120, past code (irq) at $2100". If the second piece is instead a data segment called "bitmap", the message ends in "past bitmap at $2100", because that name is already specific.

The name already exists: asm_org_pieces returns it in AsmPiece, and each layout entry carries a piece index. I could store the name in ProgramPiece, but that would alter a type that other code compares and builds, for the sake of one error text. Looking the name up only when the message is formed keeps the layout as it is and costs nothing for a program that links. The lookup relies on the piece index following the order of asm_org_pieces. That is probably how the layout numbers code pieces, but it has to be checked.

The first piece of a code segment has an empty name, so it must keep the plain segment name and not gain empty parentheses. BASIC and data segments keep their present wording too. The overlap condition and the addresses in the message do not change. A test should pin the full text for two named code pieces, for a named piece running into a data segment, and for the unnamed first piece. Any existing expectation on the text for a named code piece would need a look.

@@ -20,6 +20,17 @@
 // The exclusive end, held in size_t because a piece that fills memory up to $FFFF ends at $10000,
 // which 16 bits cannot hold.
 std::size_t piece_end(const ProgramPiece& piece) { return std::size_t{piece.address} + piece.length; }
+
+// What an overlap message calls a piece: the segment's name, followed for a code piece by the name
+// it was placed under, as in "code (tables)". The first code piece has no such name and goes by the
+// segment's alone. The index counts the pieces in the order of asm_org_pieces.
+std::string piece_name(const ProgramSegment& segment, std::size_t piece) {
+    if (const auto* code = std::get_if<CodeBody>(&segment.body)) {
+        const std::string org_name = asm_org_pieces(code->code).at(piece).name;
+        if (!org_name.empty()) return fmt::format("{} ({})", segment.name, org_name);
+    }
+    return segment.name;
+}
 
 } // namespace
 
@@ -114,8 +125,8 @@
         const ProgramPiece& next = layout[i + 1];
         if (next.address < piece_end(current))
             return std::unexpected(EngineError::message(fmt::format(
-                "{} reaches ${:04X}, past {} at ${:04X}", segments[current.segment].name, piece_end(current),
-                segments[next.segment].name, next.address)));
+                "{} reaches ${:04X}, past {} at ${:04X}", piece_name(segments[current.segment], current.piece),
+                piece_end(current), piece_name(segments[next.segment], next.piece), next.address)));
     }
     std::size_t end = kBasicStart;
     for (const ProgramPiece& piece : layout) end = std::max(end, piece_end(piece));
